The policy operation list benchmarks only ever measure lists of 1,000 operations. At that size the cost of the list itself, or of one set request, is spread so thin that it cannot be told from the cost per operation, and the bare asynchronous round trip is hardly comparable. Run the list benchmarks for lists of 1, 10 and 100 operations as well, reported as /1, /10 and /100 after the present names, which keep their meaning. A list that could not be built in full must show as an error, not as a measurement.

Every list benchmark here takes its size from kOps, which is 1000. build_list loops to kOps, olist_build_libnl sizes its vector with it, olist_build_malloc derives its block count from it, and each list benchmark multiplies its iterations by it for SetItemsProcessed. The size is therefore baked into the bodies, and no run can ask for a different one.

That hides a question the file ought to answer. Building a list has a fixed part, the list record and its deletion, and a part that grows with the operations. Sending one also has a fixed part: the request, the hand-over to the sync worker, the wait and the fetch. With a single size I get one sum and cannot separate the two parts. At 1,000 operations the fixed part is divided by 1,000 in the per-item figure, so a regression there could go unnoticed.

The set benchmark shows this most clearly. Its stated limit is olist_set:async_rt, the bare round trip to a synchronous provider. The shim reads and answers each operation and match, so a list of 1,000 operations is probably dominated by that work, and the round trip says little about it. A list with one operation is the case where the two figures can sensibly be put side by side, because what policy adds to the round trip is then most of the difference.

I choose 1, 10 and 100 as the additional sizes. Together with the existing 1,000 they form an even series in powers of ten, which is enough to see where the fixed cost stops mattering. More sizes would lengthen every run without making the picture much clearer. I do not go above 1,000, since the fixed cost only becomes harder to see in that direction.

The present names must keep their meaning, because anyone who compares results over time matches on them. Simply giving the existing registrations arguments would turn olist_build:qel into olist_build:qel/1000 and break that comparison. A benchmark registered without arguments cannot safely call state.range(0) either. So each body takes the operation count as a parameter, and two small function templates supply it: full_list passes kOps, and short_list passes the run's argument. The bodies exist once, and the two registrations differ only in where the size comes from.

I register these with BENCHMARK_TEMPLATE rather than passing a template instance to BENCHMARK. Some versions of the library paste the macro's argument into a variable name, and an argument with angle brackets would not survive that. BENCHMARK_TEMPLATE is meant for exactly this case. Giving both registrations the same Name is fine, because the library appends the argument: the short runs become olist_build:qel/1, /10 and /100. The set runs keep UseRealTime, so they are still reported by wall-clock time, as the full run is.

The libnl and malloc variants need the same sizes, otherwise the short runs would have nothing to be read against. For malloc the block count is 1 + ops * (1 + kMatches). With kMatches at 4, a run without a size still allocates 5,001 blocks per iteration, while /1 allocates 6: one for the list, one for the operation and four for its matches. Today only the 5,001 case exists. olist_set:async_rt sends no list, so it stays a single run.

The item counts have to follow the size. If olist_build:qel/1 kept multiplying by kOps, it would claim 1,000 operations per iteration while building one, and its rate would be a thousand times too high. Each SetItemsProcessed in the sized bodies therefore uses ops. For the runs without a size the product is the same as today, because ops is then kOps.

Once the name states a size, the list must really have it, and build_list does not guarantee that at present. When qel_plc_olist_create_cmap fails, the loop breaks and the partial list is returned as if it were complete. Suppose the create with i equal to 500 fails: the list holds 500 operations, the benchmark still credits 1,000 per iteration, and the result looks twice as good as it is. A failed DSCP append is worse, since the code writes through m straight afterwards and m is then NULL. The later appends are not checked at all.

I move the work for one operation into append_create, which answers false when the create or any of its matches fails. For the matches I test the handed-out pointer, because the holder interface documents that it is NULL when memory is exhausted, and the next line needs that pointer anyway. build_list then deletes the partial list and returns NULL, so its callers see either a list of the requested size or none. In the same example with i equal to 500, the caller now gets NULL and no rate is credited to a short list.

The callers have to act on that. olist_build_qel currently hands whatever it gets to DoNotOptimize and the delete call, so a NULL would be measured as a very fast build. It now calls SkipWithError and leaves the loop, in the same way that olist_set_qel treats a failed set. The check adds one branch per list, and append_create adds a few pointer comparisons per operation. Both sit inside the timed region, but they are small next to the allocations, and a real client has to make such checks too.

olist_set_qel also builds its list before it looks at the client, and reports "policy did not start" for either failure. When the client is 0 that leaves the list undeleted, and when the list is missing the message blames the wrong part. I check the client first, then build, and give the missing list its own message. This matters a little more now, because the function runs for four sizes in a process instead of one. Policy itself is still started once, through the call_once in start_policy, and each run deletes its own list after its loop.

One consequence is visible to whoever runs the program: a filter such as olist_build:qel is a regular expression that is not anchored, so it now selects the short runs as well. An anchored filter still picks the old run alone. A script that reads the output and expects exactly one line per prefix should be checked, though one that matches whole names keeps working. I describe the sizes in the comment at the top, so that a reader of the results knows what the number after the name means.

The checks worth making are simple. Listing the benchmarks should show each old name unchanged, plus three sized names for every list benchmark and none for async_rt. The items per iteration should be 1, 10, 100 and 1,000 respectively. The build and set runs should finish without an error at every size, including 1, where the loop in build_list executes once and the DSCP minimum is 0. I would also build without QEL_BENCH_HAVE_LIBNL, because both libnl registrations have to disappear together with the function they name.

@@ -13,6 +13,12 @@
 //                       the client waits and fetches the result;
 //   olist_set:async_rt  the limit: the asynchronous layer's bare round trip
 //                       to a synchronous provider.
+//
+// These names stand for lists of 1,000 operations. Each but async_rt, which
+// sends no list, also runs with /1, /10 and /100 after its name, for lists
+// of that many operations: the short lists show what a list or a request
+// costs by itself, the long ones what each operation adds. olist_set:qel/1
+// is the one to hold against async_rt.
 #include <qel/qel_netinfra.h>
 #include <qel/qel_plc.h>
 #include <qel/qel_plc_shim.h>
@@ -40,7 +46,7 @@
 
 namespace {
 
-constexpr uint32_t kOps = 1000;
+constexpr uint32_t kOps = 1000;  // of a run without a size in its name
 constexpr uint32_t kMatches = 4;
 constexpr uint32_t kShim = 1;
 
@@ -70,42 +76,59 @@
     return client;
 }
 
-// The benchmark's list: creates with a DSCP, a COS, an ACL and a
-// protocol match each.
-qel_plc_olist *build_list() {
+// Appends create number i with a DSCP, a COS, an ACL and a protocol match;
+// false when the operation or one of its matches could not be added.
+bool append_create(qel_plc_olist *list, uint64_t table, uint32_t i) {
+    qel_plc_op_cmap *op = nullptr;
+    if (qel_plc_olist_create_cmap(list, 0, nullptr, table, 0, i, &op) != 0) return false;
+    qel_plc_match_holder *h = qel_plc_op_cmap_get_match_holder(op);
+    qel_plc_match *m = nullptr;
+    qel_plc_match_append_dscp(h, &m);
+    if (m == nullptr) return false;
+    m->u.dscp.min = i & 63;
+    qel_plc_match_append_l2cos(h, &m);
+    if (m == nullptr) return false;
+    qel_plc_match_append_acl(h, &m);
+    if (m == nullptr) return false;
+    qel_plc_match_append_protocol_ip(h, &m);
+    return m != nullptr;
+}
+
+// The benchmark's list of ops creates, complete or not at all: NULL when
+// any part of it could not be made.
+qel_plc_olist *build_list(uint32_t ops) {
     qel_plc_olist_attr attr;
     qel_plc_olist_attr_init(&attr);
     qel_plc_olist *list = nullptr;
     if (qel_plc_create_cmap_olist(&attr, &list) != 0) return nullptr;
     const uint64_t table = uint64_t{kShim} << QEL_PLC_HANDLE_SHIM_SHIFT | 1;
-    for (uint32_t i = 0; i < kOps; ++i) {
-        qel_plc_op_cmap *op = nullptr;
-        if (qel_plc_olist_create_cmap(list, 0, nullptr, table, 0, i, &op) != 0) break;
-        qel_plc_match_holder *h = qel_plc_op_cmap_get_match_holder(op);
-        qel_plc_match *m = nullptr;
-        qel_plc_match_append_dscp(h, &m);
-        m->u.dscp.min = i & 63;
-        qel_plc_match_append_l2cos(h, &m);
-        qel_plc_match_append_acl(h, &m);
-        qel_plc_match_append_protocol_ip(h, &m);
+    for (uint32_t i = 0; i < ops; ++i) {
+        if (!append_create(list, table, i)) {
+            qel_plc_delete_cmap_olist(&list);
+            return nullptr;
+        }
     }
     return list;
 }
 
-void olist_build_qel(benchmark::State &state) {
-    for (auto _ : state) {
-        qel_plc_olist *list = build_list();
+void olist_build_qel(benchmark::State &state, uint32_t ops) {
+    for (auto _ : state) {
+        qel_plc_olist *list = build_list(ops);
+        if (list == nullptr) {
+            state.SkipWithError("list was not built");
+            break;
+        }
         benchmark::DoNotOptimize(list);
         qel_plc_delete_cmap_olist(&list);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ops);
 }
 
 #if QEL_BENCH_HAVE_LIBNL
-void olist_build_libnl(benchmark::State &state) {
-    std::vector<rtnl_cls *> classifiers(kOps);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kOps; ++i) {
+void olist_build_libnl(benchmark::State &state, uint32_t ops) {
+    std::vector<rtnl_cls *> classifiers(ops);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < ops; ++i) {
             rtnl_cls *c = rtnl_cls_alloc();
             rtnl_tc_set_kind(TC_CAST(c), "u32");
             rtnl_cls_set_prio(c, uint16_t(i));
@@ -116,12 +139,12 @@
         benchmark::DoNotOptimize(classifiers.data());
         for (rtnl_cls *c : classifiers) rtnl_cls_put(c);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ops);
 }
 #endif
 
-void olist_build_malloc(benchmark::State &state) {
-    std::vector<void *> blocks(1 + kOps * (1 + kMatches));
+void olist_build_malloc(benchmark::State &state, uint32_t ops) {
+    std::vector<void *> blocks(1 + ops * (1 + kMatches));
     for (auto _ : state) {
         for (void *&b : blocks) {
             b = std::malloc(64);
@@ -129,14 +152,18 @@
         }
         for (void *b : blocks) std::free(b);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
-}
-
-void olist_set_qel(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * ops);
+}
+
+void olist_set_qel(benchmark::State &state, uint32_t ops) {
     const uint32_t client = start_policy();
-    qel_plc_olist *list = build_list();
-    if (client == 0 || list == nullptr) {
+    if (client == 0) {
         state.SkipWithError("policy did not start");
+        return;
+    }
+    qel_plc_olist *list = build_list(ops);
+    if (list == nullptr) {
+        state.SkipWithError("list was not built");
         return;
     }
     qel_async_req req;
@@ -151,7 +178,7 @@
         }
     }
     qel_plc_delete_cmap_olist(&list);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ops);
 }
 
 void olist_set_async_rt(benchmark::State &state) {
@@ -171,14 +198,33 @@
     svc.unbind(client);
 }
 
+// A list benchmark's body, given the number of operations.
+using ListRun = void (*)(benchmark::State &state, uint32_t ops);
+
+// The run without a size in its name: kOps operations.
+template <ListRun Run>
+void full_list(benchmark::State &state) {
+    Run(state, kOps);
+}
+
+// The runs with a size in their name: as many operations as the argument.
+template <ListRun Run>
+void short_list(benchmark::State &state) {
+    Run(state, uint32_t(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(olist_build_qel)->Name("olist_build:qel");
+BENCHMARK_TEMPLATE(full_list, olist_build_qel)->Name("olist_build:qel");
+BENCHMARK_TEMPLATE(short_list, olist_build_qel)->Name("olist_build:qel")->Arg(1)->Arg(10)->Arg(100);
 #if QEL_BENCH_HAVE_LIBNL
-BENCHMARK(olist_build_libnl)->Name("olist_build:libnl");
+BENCHMARK_TEMPLATE(full_list, olist_build_libnl)->Name("olist_build:libnl");
+BENCHMARK_TEMPLATE(short_list, olist_build_libnl)->Name("olist_build:libnl")->Arg(1)->Arg(10)->Arg(100);
 #endif
-BENCHMARK(olist_build_malloc)->Name("olist_build:malloc");
-BENCHMARK(olist_set_qel)->Name("olist_set:qel")->UseRealTime();
+BENCHMARK_TEMPLATE(full_list, olist_build_malloc)->Name("olist_build:malloc");
+BENCHMARK_TEMPLATE(short_list, olist_build_malloc)->Name("olist_build:malloc")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(full_list, olist_set_qel)->Name("olist_set:qel")->UseRealTime();
+BENCHMARK_TEMPLATE(short_list, olist_set_qel)->Name("olist_set:qel")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(olist_set_async_rt)->Name("olist_set:async_rt")->UseRealTime();
 
 int main(int argc, char **argv) { return qel::bench::run_with_shm_root(argc, argv); }
